The account properties dialog serves account kinds that have no servers of their own, but its tests barely look at them: such an account is opened once and just its tab captions are compared. The tests should also cover what the dialog shows for such a kind, the help topics of its tabs, the refusal of blank General fields, what OK stores (texts, schedule, event sounds and the dial-up connection with its credentials), and what Cancel leaves behind. A fault that appears when the server fields are absent would otherwise go unnoticed.

The test that opens the dialog ends with a short look at a second account, a TScriptedAccount. It builds one with its defaults, opens the dialog on it and compares the tab captions with General, Connection, Checking and Events. Nothing after that comparison touches the dialog, so the test says which pages exist but not whether they work.

That matters because a kind without servers takes a different path through the dialog. TAccountDlg keeps a separate pointer to a TPOP3Account, and the functions that make the Servers and Advanced tabs both take a TPOP3Account. For any other kind the widgets of those two pages are therefore probably never created, and the code behind OK has to step around them.

The likely faults are easy to name. A validation that reads the POP3 server field without asking whether it exists would crash on OK. A store step that returns early for other kinds would silently drop the schedule or the event sounds. With the present lines both faults pass, because the captions of the four tabs stay the same.

I want these checks to start from known settings rather than from whatever a default account holds. NewOtherAccount does for the scripted account what NewAccount does for the POP3 one. It sets the description to Profile, gives a name and an address, makes the account direct, sets CheckTypes to 5, and sets a 10-minute interval with a 1-minute minimum. It also switches on the sound of each event and stores a scrambled password.

One alternative is to turn the existing tests into parameterised ones that run for both kinds. I decide against it, because many of the POP3 cases step through server fields and ports that the other kind does not have. The shared bodies would fill up with conditions, and a failure would be harder to read. Separate tests placed beside their POP3 counterparts keep each expectation plain.

For opening, I keep the caption comparison as it is and add to it. The dialog should open on tsGeneral with edDescription focused and show Profile, Pat Example and pat@example.com in the three General edits. The six server edits, from edPOP3Server to edSMTPPort, should not exist at all. I look those up with findChild directly, because the Get helper treats a missing widget as a failure.

Help is worth its own test because the tab positions shift. With Servers gone, Connection is at index 1 instead of index 2. The expected topics are 1341, 1344, 1345 and 1346. A dialog that derived the topic from the tab index would report 1342 for Connection, and the caption comparison would never notice.

For validation, the new test blanks the three General edits with whitespace and presses OK from the Checking page, which is index 2 for this kind. Each refusal should carry the blank-field text, switch to tsGeneral and focus the field concerned, while the account's description stays Profile. Once the third field is mended, OK has to pass. That last step is the important one, since it shows that no server field or port is demanded from an account that has none.

For storing, take an account whose CheckTypes is 5, which means startup plus schedule. The test chooses rbHours, moves the slider to 24 and unticks the startup box. The result should be itHours, a CheckTypes of 4 and an HoursInterval of 1.0, the same values that the dialog stores for a direct POP3 account. The texts should lose their outer spaces, so "  Office " becomes Office.

The same test clicks the sound box once. All sounds start on, so the box is fully ticked and one click clears it, and after OK no event should have its sound enabled. The password needs attention too: this kind has no password edit, so the stored one has to survive OK. I compare the unscrambled text with secret, which would catch a store step that writes an empty password for want of a widget.

Cancel and the interval minimum belong together for this kind. The dialog is documented to leave the account alone on Cancel, except for the outgoing login and an interval raised to the account's minimum. The outgoing login should not arise here, so the raise is the one exception left. With a minimum of 15 minutes and a stored interval of 10, the slider should start at 15 and show 15. After Cancel the account should hold 15 minutes, while the description, interval type, CheckTypes and sounds remain as they were.

The dial-up test uses the fixture with the phone book. It starts from a direct account, chooses rbDialUp, ticks chkForceDial and picks the first entry. That entry supplies pat and dial-secret, and both have to reach the account along with the connection name Office ISP. I pick this entry because it has both credentials, so neither expectation depends on what an earlier read left in the password edit.

That test also ticks the on-connection box, whose bit only counts for a dial-up account. Startup and schedule already give 5, so the stored CheckTypes should be 7. Unticking chkStayConnected turns StayConnected off, which completes the Connection page for this kind.

The comment at the top of the file describes what the fixture tests do, so it should say that a kind without servers now has tests of its own beside the POP3 ones. The expectations all follow from behaviour that the dialog already has for the shared pages, so the dialog itself should not need to change. If one of them fails, the place to check first is the handling of an account that is not a TPOP3Account.

@@ -5,9 +5,10 @@
  * presses OK or Cancel, and compares the account's fields. Validation runs on OK, and nothing
  * typed into the main dialog reaches the account before it passes. Two things do reach the account
  * without that OK: the outgoing login sub-dialog's own OK, and the raise of a too-small check
- * interval. A derived fixture installs a three-entry phone book for the dial-up tests. The last
- * test compares the store left by the command line with the store left by the dialog for the same
- * changes.
+ * interval. A kind without servers of its own, made by NewOtherAccount, has tests beside those of
+ * the POP3 account. A derived fixture installs a three-entry phone book for the dial-up tests. The
+ * last test compares the store left by the command line with the store left by the dialog for the
+ * same changes.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,22 @@
     account->SmtpInfo.SMTPSecurity = scStartTls;
     account->SmtpInfo.SMTPPort = 587;
     return account;
+  }
+
+  // An account of a kind without servers of its own: only the settings every kind shares, and a
+  // password the dialog has no field for.
+  static std::unique_ptr<test::TScriptedAccount> NewOtherAccount() {
+    auto other = std::make_unique<test::TScriptedAccount>();
+    other->Description = "Profile";
+    other->Name = "Pat Example";
+    other->Email = "pat@example.com";
+    other->Password = ScramblePassword("secret");
+    other->DialUp = false;
+    other->CheckTypes = 5;
+    other->MinutesInterval = MinutesSpan(10);
+    other->MinimumInterval = MinutesSpan(1);
+    for (TEventParam& event : other->Events) event.SoundEnabled = true;
+    return other;
   }
 
   // Shows the dialog before returning it, so focus, visibility and tab checks see a live window.
@@ -224,12 +241,22 @@
   EXPECT_EQ(Get<QLabel>(*dialog, "lblTimeout")->text().toStdString(), DurationText(90));
 
   // A kind without servers of its own has only the tabs every kind has.
-  test::TScriptedAccount scripted;
+  const auto scripted = NewOtherAccount();
   // A scripted account gets four tabs against the POP3 account's six: no Servers and no Advanced
   // page.
-  const auto other = Dialog(scripted);
+  const auto other = Dialog(*scripted);
   EXPECT_EQ(TabCaptions(*other),
             (std::vector<QString>{"General", "Connection", "Checking", "Events"}));
+  EXPECT_EQ(ShownTab(*other), QStringLiteral("tsGeneral"));
+  EXPECT_EQ(other->focusWidget(), Edit(*other, "edDescription"));
+  const std::pair<const char*, const char*> shared[] = {
+      {"edDescription", "Profile"}, {"edName", "Pat Example"}, {"edEmail", "pat@example.com"}};
+  for (const auto& [name, text] : shared)
+    EXPECT_EQ(Edit(*other, name)->text(), QString::fromLatin1(text)) << name;
+  // The fields of the missing pages do not exist anywhere in the dialog.
+  for (const char* name : {"edPOP3Server", "edPOP3UserName", "edPassword", "edSMTPServer",
+                           "edPOP3Port", "edSMTPPort"})
+    EXPECT_EQ(other->findChild<QLineEdit*>(QString::fromLatin1(name)), nullptr) << name;
 }
 
 // Help stays disabled until a handler is set; then each click reports the topic of the tab
@@ -248,6 +275,20 @@
   }
   // One topic per tab, in tab order from General to Advanced.
   EXPECT_EQ(topics, (std::vector<int>{1341, 1342, 1344, 1345, 1346, 1347}));
+}
+
+// Without the Servers and Advanced pages the remaining tabs move up but keep their own topics.
+TEST_F(DlgAccountTest, HelpOnAKindWithoutServersKeepsTheTopicOfEachTab) {
+  const auto other = NewOtherAccount();
+  const auto dialog = Dialog(*other);
+  std::vector<int> topics;
+  dialog->SetHelp([&topics](int topic) { topics.push_back(topic); });
+  auto* tabs = Get<QTabWidget>(*dialog, "pcAccount");
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setCurrentIndex(i);
+    test::Click(dialog.get(), QStringLiteral("btnHelp"));
+  }
+  EXPECT_EQ(topics, (std::vector<int>{1341, 1344, 1345, 1346}));
 }
 
 // OK reports only the first failing field, switches to the tab holding it and focuses it; mending
@@ -301,6 +342,29 @@
   EXPECT_EQ(account->SmtpInfo.SMTPPort, 65535);
 }
 
+// A kind without servers is asked for its General fields and for no server field or port.
+TEST_F(DlgAccountTest, OkOnAKindWithoutServersRefusesTheBlankGeneralFieldsAlone) {
+  const auto other = NewOtherAccount();
+  const auto dialog = Dialog(*other);
+  const std::pair<const char*, const char*> steps[] = {
+      {"edDescription", "Office"}, {"edName", "Pat"}, {"edEmail", "pat@example.org"}};
+  for (const auto& step : steps) Edit(*dialog, step.first)->setText(QStringLiteral(" \t "));
+  auto* tabs = Get<QTabWidget>(*dialog, "pcAccount");
+  for (const auto& [field, mended] : steps) {
+    // Index 2 is the Checking page of this kind.
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(test::Refused(*dialog), kBlank) << field;
+    EXPECT_EQ(ShownTab(*dialog), QStringLiteral("tsGeneral")) << field;
+    EXPECT_EQ(dialog->focusWidget(), Edit(*dialog, field)) << field;
+    EXPECT_EQ(other->Description, "Profile");
+    Edit(*dialog, field)->setText(QString::fromLatin1(mended));
+  }
+  Ok(*dialog);
+  EXPECT_EQ(other->Description, "Office");
+  EXPECT_EQ(other->Name, "Pat");
+  EXPECT_EQ(other->Email, "pat@example.org");
+}
+
 // Every text field is trimmed on OK except the password, which is kept as typed.
 TEST_F(DlgAccountTest, StoresTextsTrimmedAndThePasswordAsTyped) {
   const auto dialog = Dialog(*account);
@@ -336,6 +400,31 @@
   EXPECT_TRUE(account->ForceRun);
 }
 
+// Texts, schedule and events are stored for a kind without servers as for a POP3 account.
+TEST_F(DlgAccountTest, StoresTheSharedSettingsOfAKindWithoutServers) {
+  const auto other = NewOtherAccount();
+  const auto dialog = Dialog(*other);
+  Edit(*dialog, "edDescription")->setText(QStringLiteral("  Office "));
+  Edit(*dialog, "edName")->setText(QStringLiteral(" Pat Q. Example "));
+  Edit(*dialog, "edEmail")->setText(QStringLiteral(" patq@example.org"));
+  Get<QRadioButton>(*dialog, "rbHours")->click();
+  Get<QSlider>(*dialog, "tbHours")->setValue(24);
+  Get<QCheckBox>(*dialog, "chkOnStartup")->setChecked(false);
+  // Every sound is on, so one click clears them all.
+  Get<QCheckBox>(*dialog, "chkSound")->click();
+  Ok(*dialog);
+  EXPECT_EQ(other->Description, "Office");
+  EXPECT_EQ(other->Name, "Pat Q. Example");
+  EXPECT_EQ(other->Email, "patq@example.org");
+  EXPECT_EQ(other->IntervalType, itHours);
+  EXPECT_EQ(other->HoursInterval, 1.0);
+  // The schedule bit alone, without the startup bit.
+  EXPECT_EQ(other->CheckTypes, 4);
+  for (const TEventParam& event : other->Events) EXPECT_FALSE(event.SoundEnabled);
+  // The password has no field here and stays as it was.
+  EXPECT_EQ(UnscramblePassword(other->Password), "secret");
+}
+
 // A changed description, schedule button and sound box all stay in the dialog when Cancel is
 // pressed.
 TEST_F(DlgAccountTest, CancelLeavesTheAccountAsItWas) {
@@ -349,6 +438,26 @@
   // The interval type stays itMinutes, though Manual was clicked.
   EXPECT_EQ(account->IntervalType, itMinutes);
   EXPECT_TRUE(account->Events[evSpam].SoundEnabled);
+}
+
+// The raise to the kind's minimum happens as the dialog opens, so it alone outlives Cancel.
+TEST_F(DlgAccountTest, CancelOnAKindWithoutServersKeepsOnlyTheRaisedInterval) {
+  const auto other = NewOtherAccount();
+  other->MinimumInterval = MinutesSpan(15);
+  const auto dialog = Dialog(*other);
+  auto* slider = Get<QSlider>(*dialog, "tbMinutes");
+  EXPECT_EQ(slider->minimum(), 15);
+  EXPECT_EQ(slider->value(), 15);
+  Edit(*dialog, "edDescription")->setText(QStringLiteral("Office"));
+  Get<QRadioButton>(*dialog, "rbManual")->click();
+  Get<QCheckBox>(*dialog, "chkSound")->click();
+  test::Click(dialog.get(), QStringLiteral("btnCancel"));
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(other->MinutesInterval, MinutesSpan(15));
+  EXPECT_EQ(other->Description, "Profile");
+  EXPECT_EQ(other->IntervalType, itMinutes);
+  EXPECT_EQ(other->CheckTypes, 5);
+  for (const TEventParam& event : other->Events) EXPECT_TRUE(event.SoundEnabled);
 }
 
 TEST_F(DlgAccountTest, StoresTheScheduleByTheButtonsSlidersAndBoxes) {
@@ -679,6 +788,26 @@
   EXPECT_FALSE(account->StayConnected);
 }
 
+TEST_F(DlgAccountDialUpTest, AKindWithoutServersStoresItsEntryAndCredentials) {
+  const auto other = NewOtherAccount();
+  const auto dialog = Dialog(*other);
+  Get<QRadioButton>(*dialog, "rbDialUp")->click();
+  Get<QCheckBox>(*dialog, "chkForceDial")->click();
+  // The first entry has both a user name and a password to read.
+  Choose(Get<QComboBox>(*dialog, "cbConnection"), 0);
+  Get<QCheckBox>(*dialog, "chkStayConnected")->setChecked(false);
+  Get<QCheckBox>(*dialog, "chkOnConnection")->setChecked(true);
+  Ok(*dialog);
+  EXPECT_TRUE(other->DialUp);
+  EXPECT_TRUE(other->ForceDial);
+  EXPECT_EQ(other->Connection, "Office ISP");
+  EXPECT_EQ(other->RasUserName, "pat");
+  EXPECT_EQ(other->RasPassword, "dial-secret");
+  EXPECT_FALSE(other->StayConnected);
+  // Startup 1, connection 2 and schedule 4.
+  EXPECT_EQ(other->CheckTypes, 7);
+}
+
 TEST_F(DlgAccountTest, ChoosingASecurityMovesAPortOnTheOldDefaultToTheNewOne) {
   // For each port: the old security, its port, the new choice and the port expected. A port on the
   // old security's default moves to the new one's default, POP3 110 or 995 and SMTP 25, 587 or
